When a member import fails partway, the member list is left in a bad state. It shows the full member list with values that were not saved, and the refused row is still open for editing, so it gets in the way of the next import. A card change or top-up whose local post fails leaves its row open too, and later member edits can go unchecked and unsaved. After such a failure, the list should show the rows and current member it had before, with nothing pending, and normal member saving should keep working. The user should still see the original error.

The member list has one dataset, `Members()`, which is the editor's `adsMain`. The grid shows it, the editor edits it, and its `BeforePost` handler checks and saves a row when it is posted. Three operations in this form change that dataset locally while the normal save is set aside: `ImportData`, `ChangeCard` and `TopUp`. Each works when everything succeeds. Each leaves the shared dataset damaged when something raises in the middle.

The import does the most harm. It sets `editor_->Importing`, disables the controls, and replaces the current, possibly filtered rows with the result of `DALURL_Vip_GetAll`. It then matches or appends a row for each card in the sheet and saves all touched rows together through `SaveMembers`. The `catch (...)` at the end clears the flag, enables the controls and rethrows. It does nothing about the rows themselves, so whatever the dataset held at the moment of the error is what the grid shows next.

Suppose the list is filtered to 3 members with vipid 7 current, and the service holds 500. The sheet has two rows: the first renames a known member, and the second is for a known card but has "abc" in a column that maps to a numeric field. The first row is taken locally. The second raises a conversion error, which probably reaches the import window as an `EImportRowError` for row 1, since that class marks a row that ends the whole import. With the present code, the list then shows 500 members, the first member has the new name although `SaveMembers` is never reached, and the dataset is still in the Edit state on the second member.

The open edit matters more than the wrong display. The import window stays open after an error, so the user will correct the sheet and try again. `ImportData` starts with `m.CheckBrowseMode()`, which posts a pending edit, and by then `Importing` is false. If the old row cannot pass the member's checks, that post raises again and the corrected sheet is never read. If it does pass, a half-filled row is probably saved to the service by the normal handler, outside any import. Neither is acceptable, and the contract in ImportData.h says that nothing of the sheet is kept after such an error.

`ChangeCard` and `TopUp` have a smaller version of the same fault. Both copy `BeforePost`, set it to `nullptr`, call `Post`, and assign the copy back on the next line. `Post` can raise even without the handler, because it also checks required fields. If it does, the assignment that restores the handler is skipped. From then on the editor's posts on this dataset run without their check and without their save, while the list looks as if each edit had been accepted. The row also stays in Edit.

Take a member with a stored value of 100 and a top-up of 50. The dialog books the movement, `GetVipMoney` returns 150, and the local post is refused because another required field of that row is null. At present, `BeforePost` is empty afterwards and 150 sits in an unposted edit. What I want is the edit cancelled, the list showing 100, the handler attached, and the same exception on its way to the message box.

For these two functions I put the local post in one helper, `PostLocally`. It takes the field name and a `Value`, edits the row, sets the field, posts with the handler detached, and merges the change log. A small scope class, `TBeforePostOff`, swaps the handler out and swaps it back in its destructor, so the handler returns on either path. Swapping the `std::function` also avoids copying it. Setting the field is inside the `try` as well, because a value the field refuses would otherwise leave the row open just as a failed post does.

A failed local post does leave the list behind the service, because the card change or top-up has already been booked by then. I accept that. The error is shown, and the next load brings the new card or balance. Repeating the save from here would be wrong, since both functions rely on the service having done its part already.

For the import, the simplest idea is to call `LoadMembers` with `isdeleted` "0" in the handler, as the success path does. I decide against it. The failure may well be the service not answering, in which case the reload fails too and the damaged rows stay. It would also drop the filter the user had chosen. `CancelUpdates` is no better, because it would undo the values but keep the full list that replaced the filtered one.

So I take the rows as a packet with `Data(false)` before the full load. The pending edits have already been posted and merged at the top of `ImportData`, so that packet is a clean state without a change log. On failure I cancel any open edit, load the packet with `SetData`, and locate the remembered vipid. `SetData` keeps the `TField` objects of names that survive, so the grid's column settings and handlers stay. The cost is one extra packet per import, which is modest beside loading every member. A closed dataset gives a null packet, and loading that closes it again, so this case needs no special branch.

The order of the cleanup matters. The rows must go back while the controls are still disabled, so that the observers are told once and about the restored rows. Only then may `Importing` be cleared and the controls enabled. I keep the packet, the vipid and this order together in `TImportRun`, with `Undo` for failure and `End` for the normal finish. If putting the rows back raises as well, `Undo` swallows that second error, because the one that ended the import is what the user has to read. It still calls `End`, so the grid does not stay frozen.

`End` on the successful path belongs after the `try` block, not inside it. Inside, an observer that raises from `EnableControls` would reach the handler after `SaveMembers` had succeeded, and the old rows would be put back over saved ones. After the block, the handler covers only the work up to and including the save. The final `LoadMembers` still runs with the flag cleared and the controls enabled, as it does today.

Cancelling needs a guard. `Undo` can run when the dataset is being browsed, for instance when the full load or `SaveMembers` fails, and it may even be closed. `CancelEdit` therefore calls `Cancel` only in the Edit and Insert states. With the two-row sheet from above, the result is 3 rows, vipid 7 current, the Browse state and a `ChangeCount` of 0, and a corrected sheet then starts as if the first attempt had not happened.

Tests should call `ImportData` with a good row followed by a bad one while a filter is active. They should check that the exception still arrives and that the record count, current member, state and change count are as before. A second call with a corrected sheet should then succeed. A failing save deserves the same check, since it ends in Browse with modified rows. For `TopUp` or `ChangeCard`, a row whose local post is refused should leave `BeforePost` set, the state at Browse and the old value in the field. The successful paths should give the results they give today.

@@ -6,6 +6,8 @@
  * form itself imports member sheets of class "101". A local TImportPile books point rows and
  * writes nothing when any card in the sheet is unknown. Card changes and top-ups post the new
  * value locally with BeforePost detached, then merge the change log so no pending change remains.
+ * When that post fails, the edit is cancelled and BeforePost is attached again. A member import that
+ * fails puts back the rows the list held before it, so the unsaved values of the sheet leave the list.
  */
 #include "members/frmVip.h"
 
@@ -198,6 +200,81 @@
     QWidget* parent_;
 };
 
+// Drops an edit or a new row that was not posted. A dataset that is only browsed, or closed, is left
+// alone.
+void CancelEdit(TDataSet& ds) {
+    if (ds.State() == DataSetState::Edit || ds.State() == DataSetState::Insert) ds.Cancel();
+}
+
+// Takes the dataset's BeforePost handler off for the length of a scope. The destructor attaches it
+// again, also when the post raises: without the handler, members would be edited but not saved.
+class TBeforePostOff {
+public:
+    explicit TBeforePostOff(TDataSet& ds) : ds_(ds) { ds_.BeforePost.swap(handler_); }
+    ~TBeforePostOff() { ds_.BeforePost.swap(handler_); }
+    TBeforePostOff(const TBeforePostOff&) = delete;
+    TBeforePostOff& operator=(const TBeforePostOff&) = delete;
+
+private:
+    TDataSet& ds_;
+    std::function<void(TDataSet&)> handler_;
+};
+
+// Writes a value the service already has into the current row, without saving the row again. Merging
+// the change log leaves the value as base data, with nothing pending. When the value or the post is
+// refused, the row keeps its old value and is not left in edit.
+void PostLocally(TDataSet& ds, const char* field, const Value& value) {
+    ds.Edit();
+    try {
+        ds.FieldByName(field).SetValue(value);
+        const TBeforePostOff off(ds);
+        ds.Post();
+    } catch (...) {
+        CancelEdit(ds);
+        throw;
+    }
+    ds.MergeChangeLog();
+}
+
+// One member import over the editor's rows. From its construction until End or Undo the editor's
+// Importing flag is set and the controls are disabled. It keeps the rows and the current member as
+// they stood at the start, so they must have no pending change then.
+class TImportRun {
+public:
+    explicit TImportRun(TfrmVIPEdit& editor) : editor_(editor), rows_(editor.adsMain.Data(false)) {
+        TDataSet& m = editor_.adsMain;
+        if (m.Active() && !m.IsEmpty()) vipId_ = m.FieldByName("vipid").AsValue();
+        editor_.Importing = true;
+        m.DisableControls();
+    }
+    TImportRun(const TImportRun&) = delete;
+    TImportRun& operator=(const TImportRun&) = delete;
+
+    void End() {
+        editor_.Importing = false;
+        editor_.adsMain.EnableControls();
+    }
+
+    // Back to the rows of the start. The controls are enabled last, so the grid is told once, about
+    // the rows put back.
+    void Undo() {
+        TDataSet& m = editor_.adsMain;
+        try {
+            CancelEdit(m);
+            m.SetData(rows_);
+            if (!vipId_.IsNull()) m.Locate("vipid", vipId_);
+        } catch (const std::exception&) {
+            // The error that ended the import is the one to tell, not this one.
+        }
+        End();
+    }
+
+private:
+    TfrmVIPEdit& editor_;
+    TDataPacket rows_;
+    Value vipId_;   // null when no member was current
+};
+
 }  // namespace
 
 // The constructor builds the widgets, registers every action with its rights tag and lays the
@@ -502,17 +579,7 @@
 void TfrmVip::ChangeCard() {
     TfrmVipRenewalEdit dialog(this, CurrentVipId());
     if (ExecDialog(dialog) != QDialog::Accepted) return;
-    TDataSet& m = Members();
-    m.Edit();
-    m.FieldByName("VipCardId").SetAsString(dialog.NewCard);
-    // The dataset's BeforePost handler is detached only for this local post and restored right
-    // after it.
-    const auto save = m.BeforePost;
-    m.BeforePost = nullptr;
-    m.Post();
-    m.BeforePost = save;
-    // Merging the change log leaves the new card number as base data, with nothing pending.
-    m.MergeChangeLog();
+    PostLocally(Members(), "VipCardId", Value(dialog.NewCard));
 }
 
 // The balance comes from the stored-value movements the top-up booked; the member row is not saved again.
@@ -522,13 +589,7 @@
     TDataSet& m = Members();
     // The balance is read back from the server by card number after the dialog has been accepted.
     const double money = TVipLookup::GetVipMoney(m.FieldByName("VipCardId").AsString());
-    m.Edit();
-    m.FieldByName("imoney").SetAsFloat(money);
-    const auto save = m.BeforePost;
-    m.BeforePost = nullptr;
-    m.Post();
-    m.BeforePost = save;
-    m.MergeChangeLog();
+    PostLocally(m, "imoney", Value(money));
 }
 
 void TfrmVip::ChangePassword() { ShowChangeVipPwd(this, CurrentVipId()); }
@@ -590,12 +651,15 @@
 
 // Converts type and store names to ids in the sheet, then reloads all members. Each row with a
 // card is matched or appended and has its mapped cells copied in. Only the modified or inserted
-// rows are saved, and the editor's normal list is reloaded at the end.
+// rows are saved, and the editor's normal list is reloaded at the end. When a row or the save fails,
+// the list goes back to the rows and the member it showed before, and the error goes on to the
+// import window.
 TImportReport TfrmVip::ImportData(const TDataPacket& data) {
     TImportReport report;
     TDataSet& m = Members();
     // Pending edits are posted and merged first, so the only rows later seen as Modified or
-    // Inserted are the ones this import touched.
+    // Inserted are the ones this import touched, and the rows kept for a failure have nothing
+    // pending.
     m.CheckBrowseMode();
     m.MergeChangeLog();
     TStringList captions;
@@ -627,10 +691,9 @@
             sheet.Post();
         }
     }
-    // Both the Importing flag and the disabled controls are undone on success and on any
-    // exception, in the handler below.
-    editor_->Importing = true;
-    m.DisableControls();
+    // Keeps the present rows, sets the Importing flag and disables the controls. Undo in the handler
+    // below ends the run on any exception, End after it on success.
+    TImportRun run(*editor_);
     try {
         // Replaces the current, possibly filtered list with all members, so Locate can find any
         // card.
@@ -682,13 +745,14 @@
                 changed.AppendFromCurrent(m);
         changed.MergeChangeLog();
         if (!changed.IsEmpty()) vipdata::SaveMembers(changed.Data(false));
-        editor_->Importing = false;
-        m.EnableControls();
     } catch (...) {
-        editor_->Importing = false;
-        m.EnableControls();
+        // The row in edit, the rows already taken and the full list all give way to the rows shown
+        // before, so the next try does not start by posting the refused row.
+        run.Undo();
         throw;
     }
+    // Outside the try block: once the rows are saved, no error may put the old ones back.
+    run.End();
     // Replaces the full list with the non-deleted members.
     editor_->LoadMembers({{"isdeleted", "0"}});
     return report;
